The login steps in the server start-up tests are hard to read: each password attempt is spelled out as two widget lookups by object name, repeated for every try. Make each attempt read as one action, with the same passwords tried in the same order.

Today a password attempt is written as a pair of statements: one finds `edtSenha` and sets its text, the other finds `btnEntrar` and clicks it. The pair appears twice in the script that enters a wrong password and then the right one, and once more in the reception script. The widget names and types are repeated each time, so the one thing that differs, the password, is buried in the middle of a line. The first script also copies `FAlvo.Senha` into a local `senha` only so that the lambda can capture it.

I put the pair into a private static function, `TentarSenha`, which takes the dialog and the password. Calling `Entrar()` on the dialog directly would be shorter, but it would bypass the button, and these tests are meant to press what the user presses. A function local to one test would not serve the other, so the fixture class is the right place. Because it is static, the reception lambda can keep its empty capture list. The first lambda captures `this` and reads `FAlvo.Senha` when it runs. That is safe because the fixture outlives the local `roteiro`, and nothing in the script changes `FAlvo`.

The sequence must stay exactly as it is. In the first script the present lines set "errada", click, set the value of `FAlvo.Senha`, and click again. The new lines make two `TentarSenha` calls with those same two values, so the dialog still receives two attempts in that order. In the reception script, "recepcao-9" is still typed once and followed by one click.

No new test is needed, since the existing scenarios exercise the function with both a refused and an accepted password. Each attempt still looks its widgets up afresh through `Filho`, so a renamed control still stops the run with its name. From then on, such a rename needs correcting in one place for these attempts.

@@ -31,6 +31,13 @@
     // The program folder whose Firebird folder is the engine this test
     // process has loaded: the client library loads once per process.
     QString Pasta() const { return QFileInfo(BancoDeTeste::PastaFirebird()).absolutePath(); }
+
+    // Types `senha` in the login and presses "Entrar", as the user does.
+    static void TentarSenha(TfLoginServidor *login, const QString &senha)
+    {
+        Filho<QLineEdit>(login, "edtSenha")->setText(senha);
+        Filho<QPushButton>(login, "btnEntrar")->click();
+    }
 
 private slots:
     void initTestCase()
@@ -66,12 +73,9 @@
         TApresentadorInstalado instalado(fila);
         TVigiaDeDialogo vigia(15000);
         TRoteiro roteiro;
-        const QString senha = FAlvo.Senha;
-        roteiro.Quando<TfLoginServidor>([senha](TfLoginServidor *login) {
-            Filho<QLineEdit>(login, "edtSenha")->setText(QStringLiteral("errada"));
-            Filho<QPushButton>(login, "btnEntrar")->click();
-            Filho<QLineEdit>(login, "edtSenha")->setText(senha);
-            Filho<QPushButton>(login, "btnEntrar")->click();
+        roteiro.Quando<TfLoginServidor>([this](TfLoginServidor *login) {
+            TentarSenha(login, QStringLiteral("errada"));
+            TentarSenha(login, FAlvo.Senha);
         });
         const std::unique_ptr<TfPrincipal> principal = IniciarAgenda({}, Pasta());
         QVERIFY(principal);
@@ -115,8 +119,7 @@
         TVigiaDeDialogo vigia(15000);
         TRoteiro roteiro;
         roteiro.Quando<TfLoginServidor>([](TfLoginServidor *login) {
-            Filho<QLineEdit>(login, "edtSenha")->setText(QStringLiteral("recepcao-9"));
-            Filho<QPushButton>(login, "btnEntrar")->click();
+            TentarSenha(login, QStringLiteral("recepcao-9"));
         });
         const std::unique_ptr<TfPrincipal> principal = IniciarAgenda({}, Pasta());
         GravarArquivoConexao(Pasta(), FAlvo);
